When a parent is switched on or off, its children should follow. Today, if a component callback moves an object among its siblings or to another parent during that switch, a neighbouring child can be passed over. For example, a panel that brings itself to the front in OnEnable leaves the next sibling reporting inactive under an active parent, with its components never enabled. Switching off can likewise leave a child running under an inactive parent. Direct children of a switched object should end up matching it despite such moves, and the order of callbacks should stay the same when nothing moves.

RefreshActive stores the new combined state, activates or deactivates the object's own components when there is a world, and then goes through children_ with an index that rises by one after each child. The index loop survives a list that grows, and the comment above the component loop says that this is what it is for: callbacks may add components or children. It does not survive a list whose existing entries change position.

Callbacks can do exactly that. Transform offers SetAsLastSibling, SetSiblingIndex and SetParent, and Transform.cpp forwards these moves to SetParentInternal. If the child at index i leaves its slot during its own visit, the sibling that was at i + 1 slides into i, and the loop goes on to i + 1. That sibling is never visited, so its activeInHierarchy_ keeps the old value.

Take an inactive parent with children A, B and C, all with activeSelf_ true, where a component on A calls SetAsLastSibling in OnEnable. After SetActive(true) on the parent, index 0 visits A and the list becomes B, C, A. Index 1 visits C, index 2 reaches A, which returns early because its state is already true, and the loop ends. B still has activeInHierarchy_ false under an active parent, and its components were not activated. Calling SetActive(true) on B does not help, since activeSelf_ is already true and SetActive returns at once.

The opposite direction is worse in practice. Suppose an active parent holds A and B, and A moves itself to some other parent in OnDisable, as a pooled object might. When the parent is switched off, index 0 visits A, the list shrinks to just B, and index 1 is past the end. B stays active below an inactive parent, so its components are not deactivated by this walk.

The present loop treats a position as proof that a child has been handled, and positions are what callbacks change. The cached state itself is better proof: a child is done when its activeInHierarchy_ equals its own flag combined with the parent's state. So I let the walk ask for the next direct child for which this is false, refresh it, and ask again until there is none. The last search runs no callbacks, so nothing can move during it, and a null result means that the children match at that moment.

I considered copying the children into a temporary vector of Ref<GameObject> before the loop. That would avoid the skipping, but it allocates on each level of each switch, and ReserveChildren exists precisely because allocation in the middle of a step is unwelcome. A copy would also still hold children that have since moved to another parent, so each entry would need a check before use. Restarting at index 0 whenever the visited child is no longer in its slot needs no memory, but it misses a callback that makes two moves which leave that child where it was.

The search keeps a cursor and leaves it on the child it returns, not one past it. If nothing moved, that child is now up to date, the next search steps over it, and the visits happen in index order as before. If the child left, its neighbour is now under the cursor and comes next. In the first example the cursor stays at 0 after A, finds B there, then finds C at 1, and a final look at indices 1, 2 and 0 finds nothing to do. In the second example it stays at 0, finds B, and B becomes inactive. Wrapping from the end to the front covers a child that a callback moved to an earlier slot, and a cursor beyond a list that has shrunk simply starts at 0 again.

The loop has to end, so I check what can make a child stale again. RefreshActive stores the combined state before it runs any callback. SetActive refreshes the object it changes, and SetParentInternal refreshes an object that gets a new parent. A child that has been brought up to date therefore stays so while the parent's state holds, and the number of stale children only goes down. If a callback flips the parent itself, the nested call has dealt with the children, and the outer walk stops because activeInHierarchy_ no longer equals now. That matches the check the present loop makes before each child.

The price is one additional look at the direct children per visited object, since the final search must pass over them once. It reads two flags per child and calls nothing. Children that already match are no longer given a RefreshActive call, but that call would have returned on its first comparison, so no callback is lost.

The search must use the same rule as the code that sets the state, otherwise the walk could keep picking a child it considers stale and RefreshActive considers finished. The expression activeSelf_ && parentActive currently stands in both RecomputeActiveDetached and RefreshActive, so I put it into one small function that these two and the search share. SetActive and SetParentInternal also repeat the choice between the parent's state and true for a root, and I give that one home as well. The helpers can be local to the file because GameObject already has public accessors for both flags and for the children, so the class declaration stays as it is.

The component loop keeps its index. components_ is appended to by AttachComponent, and Transform's sibling calls do not touch it. Its comment mentions children too, which is no longer right, so I narrow it to components. The comment at the top of the file should also say that callbacks may reshape the tree and how the walk copes.

A test should build the A, B, C case in a World, switch the parent on, and expect all three to report activeInHierarchy and each to have received OnEnable once. A second should move A to another parent in OnDisable and expect B to be disabled. A third should move a later sibling to the front from a callback, which exercises the wrap. One more should record the callback order for a tree where nothing moves and expect plain sibling order, and another should let a child's callback switch the parent back off and expect every child to end inactive.

@@ -3,6 +3,8 @@
  * flag combined with its parent's. Changes to that state walk down the tree, and inside a world
  * they also activate or deactivate components on the way. Nodes are owned through unique_ptr
  * lists, so reparenting moves a pointer between a parent's children and the world's roots.
+ * Component callbacks may reshape the tree while such a walk is under way, so the walk picks the
+ * children to visit by their cached state and not by counting positions.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +13,40 @@
 #include "engine/core/World.h"
 
 namespace zk {
+
+namespace {
+
+// The state an object has to cache, given its parent's. Setting the state and checking it both go
+// through here, so a walk always agrees with itself about which objects are done.
+bool CombinedActive(const GameObject& object, bool parentActive) {
+    return object.activeSelf() && parentActive;
+}
+
+// The state handed down to an object with this parent; a root has nothing above to hold it back.
+bool ParentActive(const GameObject* parent) {
+    return !parent || parent->activeInHierarchy();
+}
+
+// A direct child whose cached state does not follow from the parent's, or null if there is none.
+// The search starts at index `at`, wraps round at the end and looks at each child once.
+//
+// `at` is left on the child found, not past it. If the child keeps its place, the next search
+// steps over it, as it is up to date by then. If a callback moves it away, its neighbour has slid
+// into the same index and comes next.
+GameObject* NextStaleChild(const GameObject& parent, size_t& at) {
+    const auto children = parent.children();
+    const bool parentActive = parent.activeInHierarchy();
+    for (size_t left = children.size(); left > 0; --left) {
+        // Also catches an index beyond a list that has shrunk since the last search.
+        if (at >= children.size()) at = 0;
+        GameObject* child = children[at].get();
+        if (child->activeInHierarchy() != CombinedActive(*child, parentActive)) return child;
+        ++at;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : transform_(*this) {
     SetName(std::move(name));
@@ -44,24 +80,24 @@
 }
 
 void GameObject::RecomputeActiveDetached(bool parentActive) {
-    activeInHierarchy_ = activeSelf_ && parentActive;
+    activeInHierarchy_ = CombinedActive(*this, parentActive);
     for (auto& child : children_) child->RecomputeActiveDetached(activeInHierarchy_);
 }
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    RefreshActive(ParentActive(parent_));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
-    bool now = activeSelf_ && parentActive;
+    bool now = CombinedActive(*this, parentActive);
     // Descendants depend only on the combined state, so the walk ends if it is unchanged: enabling
     // a child under an inactive parent still gives false.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (world_) {
-        // Index loops: callbacks may add components or children.
+        // Index loop: callbacks may add components.
         for (size_t i = 0; i < components_.size(); ++i) {
             if (activeInHierarchy_ != now) return;  // a callback flipped us back
             Component& c = *components_[i];
@@ -71,9 +107,15 @@
                 world_->DeactivateComponent(c);
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (activeInHierarchy_ != now) return;
-        children_[i]->RefreshActive(now);
+    // Callbacks may also add, reorder or take away children, so a plain index could pass one over.
+    // The walk ends when a whole search, during which no callback runs, finds every child in step.
+    // It cannot go round for ever: SetActive and SetParentInternal refresh what they change, so a
+    // child that has been visited does not become stale again while this object keeps its state.
+    size_t at = 0;
+    while (activeInHierarchy_ == now) {  // otherwise a callback flipped us back
+        GameObject* child = NextStaleChild(*this, at);
+        if (!child) return;
+        child->RefreshActive(now);
     }
 }
 
@@ -106,7 +148,7 @@
     if (newParent != parent_) {
         parent_ = newParent;
         ++reparents_;
-        RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+        RefreshActive(ParentActive(parent_));
     }
 }
 
